The preferences file loses data the user never asked to drop. An entry whose value is not text, such as a number, a boolean or a nested object added by hand, is skipped on load, and the next stored change then writes the file without it. As long as the file can be read as a JSON object when a change is stored, those entries should stay in it with their values. Looking up such a key should still answer "absent", and storing text under it should replace the old value. Removing such a key should leave the entry alone.

The store keeps its working copy in `values_`, a map from text to text. On load, an entry goes into that map only if `value.is_string()` holds. On save, the document starts as `nlohmann::json::object()` and is filled from `values_` alone. Whatever load skips is therefore missing from the next document, and the comment in the load loop says so openly: b is dropped from the file.

Skipping is right for lookups, because `get` promises text and a number has no agreed text form here. Dropping is a different matter. The class already takes care of the user's data when the whole file is unusable: it keeps that file aside instead of overwriting it. A valid file with one numeric entry gets worse treatment, since that entry disappears at the first real change.

Take a file holding `{"a":"x","b":3}` and a call `set("a", "y")`. Under the present lines `values_` holds only a, so the saved object has the single entry a with "y", and b is gone. Under the new lines save first takes b with 3 from the file and then lays the map over it, so the object has a with "y" and b with 3. In both cases `get("b")` answers `std::nullopt`, because the map never holds b.

The obvious alternative is to keep the skipped entries in memory beside `values_`. That needs a new member in the class, and so a wider change than this behaviour calls for. Converting the values to text on load would be worse: `get("b")` would begin to answer "3", and the next save would turn the number into a string in the file. Reading the entries back at save time needs no extra state and also picks up a non-text entry that someone adds by hand while the program runs.

The price is one read and parse of a small file per save. `set` returns early when the value is unchanged, so the frequent repeated reports do not reach save at all. The comment above `set` explains that early return by the cost of a save, so it should now mention the read as well.

Load and save now need the same steps: check that the file exists, open it, read it and parse it without exceptions. I put these into `readDocument`, which returns false when there is nothing to read and otherwise fills in the parsed value. Load keeps its meaning: a missing file returns quietly, an unopenable one logs the same warning and returns, and anything else reaches the `is_object()` check, with a discarded value still failing it.

A second helper, `otherEntries`, builds an object from the entries on disk that are not strings. Leaving out strings is essential. Text on disk belongs to the map, and if it were copied too, a key erased by `remove` would come straight back from the old file. If the document is missing, broken or not an object, the helper gives an empty object and save proceeds exactly as it does today.

The order in save settles what happens when a key is in both places. With `{"b":3}` on disk, `set("b", "on")` first copies b as 3, and then the loop over `values_` assigns "on" to it, so the text wins. After that save b is text on disk, so a following `remove("b")` leaves an object without b. If the save inside `set` fails, the disk still holds 3, and a later successful `remove("b")` writes 3 back. That is the same state as if the text had never been stored, which I find acceptable.

`remove` needs a decision for a key that exists only as a non-text entry. It looks in `values_`, finds nothing and returns, and I keep that: the store answers "absent" for such a key, so removing it has nothing to do. Until now the entry would vanish with the next unrelated save, whereas now it stays, so a comment above `remove` should state this.

One limit concerns a file that exists but cannot be opened at save time. `readDocument` logs the "preferences unreadable" warning there too, and save goes on with the text values alone, as it does now. Refusing to save would lose the user's new change as well, which seems the worse result. The kept entries also go through the JSON library, so their values survive but the spelling of a number such as `1e2` may not.

A test should write `{"a":"x","b":3,"c":{"d":true}}`, store a new text for a, and parse the file to check that b and c are equal to what they were. It should also check that `get("b")` is still absent, that removing a leaves b and c in place, and that text stored under b replaces the number. A last case should remove a text key and open a fresh `PreferenceFile` on the same folder, to confirm that the key does not return from the old contents.

@@ -2,7 +2,9 @@
  * The map in memory is the working copy. The constructor fills it from disk once, get answers from
  * it alone, and set and remove change it first and then have save rewrite the whole file. A failed
  * save is only logged, so memory can be ahead of the disk until a later change writes everything
- * again. Nothing here locks, so calls from several threads must not overlap.
+ * again. Entries of the file whose value is not text are never in the map: save reads them back
+ * from the disk and writes them out again beside the text values.
+ * Nothing here locks, so calls from several threads must not overlap.
  */
 #include "host/lib/preference_file.h"
 
@@ -16,6 +18,38 @@
 
 namespace trovik::host {
 
+namespace {
+
+// Parses the file at path into doc. False means there was nothing to parse: the file is missing,
+// or it cannot be opened, which is logged. Without exceptions a syntax error gives a discarded
+// value, so after true the caller still has to check that doc is an object.
+bool readDocument(const QString& path, nlohmann::json& doc) {
+  QFile file(path);
+  if (!file.exists()) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(hostLog) << "preferences unreadable:" << file.errorString();
+    return false;
+  }
+  const QByteArray text = file.readAll();
+  doc = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr,
+                              /*allow_exceptions=*/false);
+  return true;
+}
+
+// The entries of the file at path whose value is not text, as a JSON object. Text entries are
+// left out on purpose: the map decides about those, and a removed key must not come back.
+nlohmann::json otherEntries(const QString& path) {
+  nlohmann::json kept = nlohmann::json::object();
+  nlohmann::json doc;
+  if (!readDocument(path, doc) || !doc.is_object()) return kept;
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string()) kept[key] = value;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // path_ is built from folder_, so folder_ must stay declared before it in the class.
 PreferenceFile::PreferenceFile(QString folder)
     : folder_(std::move(folder)),
@@ -24,23 +58,15 @@
 }
 
 void PreferenceFile::load() {
-  QFile file(path_);
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    qCWarning(hostLog) << "preferences unreadable:" << file.errorString();
-    return;
-  }
-  const QByteArray text = file.readAll();
-  file.close();
-  // Without exceptions a syntax error gives a discarded value, which is not an object, so broken
-  // text, an empty file and a top-level array all end in the same branch below.
-  const auto doc = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr,
-                                         /*allow_exceptions=*/false);
+  nlohmann::json doc;
+  if (!readDocument(path_, doc)) return;
+  // A discarded value is not an object, so broken text, an empty file and a top-level array all
+  // end in the same branch below.
   bool usable = doc.is_object();
   if (usable) {
     for (const auto& [key, value] : doc.items()) {
-      // Values that are not text are skipped: {"a":"x","b":3} loads only a, and the next save
-      // drops b from the file.
+      // Values that are not text are skipped: {"a":"x","b":3} loads only a. The next save takes
+      // b over from the file as it is.
       if (value.is_string()) values_[key] = value.get<std::string>();
     }
   } else {
@@ -60,7 +86,8 @@
 }
 
 // A write of the value already stored changes nothing on disk: the rig's reports re-store
-// the same values many times a second, and each save is a synced write of the whole file.
+// the same values many times a second, and each save reads the whole file and then makes a
+// synced write of it.
 void PreferenceFile::set(std::string_view key, std::string_view value) {
   const auto it = values_.find(key);
   if (it != values_.end() && it->second == value) return;
@@ -68,6 +95,7 @@
   save();
 }
 
+// A key whose value in the file is not text counts as absent here too, so its entry stays.
 void PreferenceFile::remove(std::string_view key) {
   const auto it = values_.find(key);
   if (it == values_.end()) return;
@@ -80,7 +108,8 @@
     qCWarning(hostLog) << "preferences not saved: cannot create" << folder_;
     return;
   }
-  nlohmann::json doc = nlohmann::json::object();
+  // The map goes on top, so text stored under a key replaces a number or object the file had there.
+  nlohmann::json doc = otherEntries(path_);
   for (const auto& [key, value] : values_) doc[key] = value;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) {
